The export tests should prove that saving an export leaves a user's existing files alone. Today they number repeated exports, but they do not show what happens when the wanted name belongs to a file that the exporter did not write, or when suggestions that differ clean to the same name. In the test for folders that cannot take the file, the plain file standing in for the folder is empty, so wiping it would go unnoticed. Please cover these three situations, checking names and contents, because a lost download cannot be recovered. The exporter's behaviour stays as it is.

The promise that matters most in saveExportFile is that it never writes over an existing file. Its header states this, and says that a clash gets " (2)", " (3)" and so on before the extension. The opening comment of the tests speaks of "numbering repeated names", which is narrower than that promise. A repeated name is a clash between two exports, while a downloads folder is mostly full of files from elsewhere.

The difference is real for a test. An implementation could remember the names it has handed out and number only those, and it would satisfy a test that exports the same name several times into a fresh folder. The existing numbering case probably clashes only with files from its own saves, since its last check reads back the third save as "three". I want a case in which the files on disk were put there by something other than saveExportFile.

The failure test has a more concrete weakness. It opens root.path("downloads") with WriteOnly and closes it again, so the plain file holds zero bytes. After the failed saves, the test compares the folder listing with the single entry "downloads". Suppose a faulty save opened that file for writing, truncated it and then threw AppError: the listing would still be "downloads", the file would still be empty, and the test would pass. If the file starts with "already here" and is read again at the end, the same fault gives empty bytes against "already here", and the check fails.

Both situations need a file with known contents, so I add a small writeFile helper beside readFile. It returns true only when the open succeeds and the number of bytes written equals the size of the content, and the callers wrap it in ASSERT_TRUE. That keeps the setup check that the failure test has today and extends it to the write. The QFile is local to the helper, so it is closed before saveExportFile runs. I could repeat open, write and close in each test, but three copies of the setup would hide what each test is about.

For files that were already there, I place "mine" in plan.json and "also mine" in plan (2).json, then export "exported" under the suggestion plan.json. The header's numbering rule gives "plan (3).json". Occupying the first number as well is deliberate: it shows that the numbered candidate is checked against the disk too, not just the plain name. The test then reads all three files, because a correct returned name alone would not prove that the older two survived.

The other route to a clash is cleaning. The header says that path separators become "-", so "a/b.json", "a\b.json" and "a-b.json" are three different suggestions for one file name. If the check for a taken name used the raw suggestion, the second save could replace the first. Saving them in that order should give "a-b.json", "a-b (2).json" and "a-b (3).json", holding "slash", "backslash" and "dash" respectively. I read each file through its returned path, so a result that names one file and points at another is caught as well.

I leave out a clash between names that are already at the 200-byte limit. The header says that the safe name is cut to 200 UTF-8 bytes, but it does not say whether the added number counts towards that limit, so any expected value would be a guess. A folder that occupies the wanted name is in the same position: the header speaks of an existing file, and how a folder is treated still has to be checked before a test can pin it down.

Nothing in the exporter has to change, since each expected value follows from the documented cleaning and numbering rules. The existing checks in the failure test stay, including the listing, which covers leftover files, while the new read covers the contents of the file that was there first. The opening comment should also mention that existing files are kept, so that it still describes what saveExportFile is checked for.

@@ -3,8 +3,9 @@
  * saveExportFile writes the bytes there. safeExportFileName is driven through separators,
  * parent-folder parts, leading dots, trailing dots and spaces, control and reserved characters,
  * and reserved device names. It is also checked for cutting long names to 200 UTF-8 bytes.
- * saveExportFile is checked for numbering repeated names, staying inside the folder, and raising
- * AppError while leaving nothing behind when the folder is a file, missing, empty or read-only.
+ * saveExportFile is checked for numbering taken names, keeping files that were already there,
+ * staying inside the folder, and raising AppError while leaving nothing behind when the folder is
+ * a file, missing, empty or read-only.
  */
 #include "core/AppError.h"
 #include "export/ExportFile.h"
@@ -30,6 +31,13 @@
     // A file that cannot be opened reads as empty bytes, so the comparison fails instead of
     // throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place without saveExportFile, as another program would.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(ExportFile, NamesStayInsideTheFolder)
@@ -97,6 +105,34 @@
     EXPECT_EQ(readFile(downloads.path(third.fileName)), "three");
 }
 
+TEST(ExportFile, FilesThatWereAlreadyThereKeepTheirContents)
+{
+    test::TempDir downloads;
+    // Neither file comes from an export. Together they take the plain name and the first number.
+    ASSERT_TRUE(writeFile(downloads.path("plan.json"), "mine"));
+    ASSERT_TRUE(writeFile(downloads.path("plan (2).json"), "also mine"));
+    const SavedExportFile saved = saveExportFile(downloads.path(), "exported", kJson, "plan.json");
+    EXPECT_EQ(saved.fileName, "plan (3).json");
+    EXPECT_EQ(readFile(saved.path), "exported");
+    EXPECT_EQ(readFile(downloads.path("plan.json")), "mine");
+    EXPECT_EQ(readFile(downloads.path("plan (2).json")), "also mine");
+}
+
+TEST(ExportFile, DifferentNamesThatCleanToTheSameNameAreNumbered)
+{
+    test::TempDir downloads;
+    // Both separators become "-", so the three suggestions differ but ask for one file name.
+    const SavedExportFile slash = saveExportFile(downloads.path(), "slash", kJson, "a/b.json");
+    const SavedExportFile backslash = saveExportFile(downloads.path(), "backslash", kJson, "a\\b.json");
+    const SavedExportFile dash = saveExportFile(downloads.path(), "dash", kJson, "a-b.json");
+    EXPECT_EQ(slash.fileName, "a-b.json");
+    EXPECT_EQ(backslash.fileName, "a-b (2).json");
+    EXPECT_EQ(dash.fileName, "a-b (3).json");
+    EXPECT_EQ(readFile(slash.path), "slash");
+    EXPECT_EQ(readFile(backslash.path), "backslash");
+    EXPECT_EQ(readFile(dash.path), "dash");
+}
+
 TEST(ExportFile, ANameThatWouldClimbOutIsSavedInsideTheFolder)
 {
     test::TempDir root;
@@ -111,9 +147,7 @@
 TEST(ExportFile, AFolderThatCannotTakeTheFileIsAClearErrorAndLeavesNothing)
 {
     test::TempDir root;
-    QFile notAFolder(root.path("downloads"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    ASSERT_TRUE(writeFile(root.path("downloads"), "already here"));
     // Three folders that cannot take the file: a plain file named downloads, a path that does not
     // exist, and an empty string.
     for (const QString& folder : {root.path("downloads"), root.path("missing"), QString()}) {
@@ -129,6 +163,8 @@
     // Afterwards the root holds only the plain file made above, so no partial or temporary file is
     // left.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"downloads"});
+    // The listing alone would not notice that a failed save had emptied the plain file.
+    EXPECT_EQ(readFile(root.path("downloads")), "already here");
 }
 
 TEST(ExportFile, AReadOnlyFolderIsAClearError)
